The test AnotherThreadWaitsForTheGroup can end the whole test program instead of failing. This happens when the second thread reads the group half-written, or when opening the key or writing the second value fails while that thread is still running. Such a problem should show up as an ordinary failure of this test, with the reader's error text, so that the remaining tests still run.

AnotherThreadWaitsForTheGroup exists to catch a store that lets a second thread see an unfinished group, and that is exactly the case it handles worst. The lambda given to `other` calls ReadInteger for "a" and then for "b" with no handler around them. ReadInteger raises RegistryError for a missing value. If the reader does not wait, it finds a equal to 1 and no b, the exception leaves the thread function, and std::terminate ends the process. `seen` is never set on that path, so EXPECT_FALSE(seen.load()) has no chance to report the broken isolation.

The main thread has a matching problem. Between the construction of `other` and join it uses ASSERT_TRUE on OpenKey, which returns from the test on failure, and it calls WriteInteger, which may throw. Either way out destroys a std::thread that is still joinable, and that calls std::terminate as well. GoogleTest's own exception handling does not help, because the destructor runs during unwinding, before the exception reaches the framework.

Switching to a thread type that joins in its destructor looks simpler, but it would be wrong here. `tx` is declared ahead of `other`, so it is destroyed after it. An early return would therefore join while the group is still open, and the reader would wait for a group that nobody ends. I prefer to make sure that control reaches Commit and then join. The open becomes EXPECT_TRUE and the write goes inside EXPECT_NO_THROW, so both are still checked but neither leaves the function. If the open fails, the write then raises for want of an open key, and that is recorded as a second failure.

In the reader I catch std::exception, which covers RegistryError since it derives from std::runtime_error, and I keep its text in a string. `seen` is set after the handler, so a reader that came back early counts as early whether it succeeded or threw. The string is not atomic, but it is read only after join, which gives it the same protection as `valueThere`, and the comment there has to mention both. Catching std::exception also calls for the `<exception>` header.

Take a reader that gets through during the 50 ms pause and finds a equal to 1 and b missing. Today the process ends at the read of b. With the handler, `valueThere` stays false, `failure` holds the exception's text and `seen` becomes true. If the reader finishes before the pause ends, the check on `seen` fails. The main thread still writes b, commits and joins, and then EXPECT_TRUE(valueThere) fails and prints the text. With a store that does make the reader wait, it finds a equal to 1 and b equal to 2, `valueThere` is true and the test passes as before. The expected values and the order of Commit and join do not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -390,9 +391,18 @@
   }
   std::atomic<bool> seen{false};
   bool valueThere = false;
+  std::string failure;
   std::thread other([&] {
-    Registry reg(true);
-    valueThere = reg.OpenKey("\\Q", false) && reg.ReadInteger("a") == 1 && reg.ReadInteger("b") == 2;
+    // A reader that finds a without b throws, and an exception leaving the thread would end the
+    // whole test program. Its text is kept instead and reported after join.
+    try {
+      Registry reg(true);
+      valueThere =
+          reg.OpenKey("\\Q", false) && reg.ReadInteger("a") == 1 && reg.ReadInteger("b") == 2;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    // Set after a failed read too: a reader that is back early has not waited, whatever it found.
     seen = true;
   });
   // The pause gives the thread time to reach the store. A slow thread makes the next check weaker
@@ -401,16 +411,18 @@
   EXPECT_FALSE(seen.load());
   {
     Registry reg;
-    ASSERT_TRUE(reg.OpenKey("\\Q", true));
-    reg.WriteInteger("b", 2);
+    // Nothing may leave the test before join: an ASSERT that returns, or an exception, would
+    // destroy a thread that is still joinable, and that ends the program.
+    EXPECT_TRUE(reg.OpenKey("\\Q", true));
+    EXPECT_NO_THROW(reg.WriteInteger("b", 2));
   }
   // Commit has to come before join: the thread waits for the group, so joining first would leave
   // each waiting for the other.
   EXPECT_TRUE(tx.Commit());
-  // valueThere is a plain bool; join is what makes reading it here free of a data race, and it
-  // keeps the captured locals alive long enough.
+  // valueThere and failure are not atomic; join is what makes reading them here free of a data
+  // race, and it keeps the captured locals alive long enough.
   other.join();
-  EXPECT_TRUE(valueThere);
+  EXPECT_TRUE(valueThere) << failure;
 }
 
 }  // namespace
